The education tax refund tests that work on TETRStudentCalcs directly repeat the same set-up by hand, and always in the mode that counts shared-care and agreed periods together. No test covers a return with agreed-percentage periods alone, or compares the refund across the four modes for one set of tables. A mistake in how one kind of period is counted could go unnoticed there. Make it easy for a test to choose the mode, and cover agreed periods alone, the refund in each of the four modes, and the days behind the four-student total.

TETRStudentCalcs has a Mode with four documented values: 0 counts shared-care periods only, 1 agreed periods only, 2 both as a matrix, and 3 no periods. MatrixOfOverlappingPeriods is where the tests drive this class directly. It does so twice, with two objects called calcs and same, and both set Mode to 2, load the student table and add both period tables. Modes 0 and 1 are therefore reached, if at all, only through CalcEducationTaxRefund.

The repeated set-up is the practical obstacle. Five statements are needed before a test can call CalcTotalRefund, and they must agree with each other: the shared-care grid goes with true, the agreed grid with false, and the mode has to match the tables that are loaded. Copying that for four modes would bury the numbers that the test is about. So I start with one fixture function, LoadCalcs, which takes the mode and returns the loaded calculation.

LoadCalcs belongs next to Refund in the fixture, because it reads the tables that Refund has already stored. It does not reset the store and does not write tables, so a test first calls Refund and then asks for the calculation in whatever mode it wants. I considered giving Refund a mode parameter instead. That would be misleading, because Refund runs CalcEducationTaxRefund, which works out the mode by itself from field 2599 and the tables.

LoadCalcs adds the shared-care table in modes 0 and 2 and the agreed table in modes 1 and 2. It could add both tables every time and rely on the calculation to ignore the kind that does not count. The header says which periods each mode counts, but it does not say whether the filtering happens while loading or while calculating. I do not want a test to depend on that, so LoadCalcs loads what the mode is documented to count.

Returning a TETRStudentCalcs by value is safe. The students are held through unique_ptr, so the objects stay at the same addresses when the vector is moved, and the name lookup that stores raw pointers to them stays valid. The class declares no destructor or copy operations, so the implicit move is available. LoadCalcs stops before CalcTotalRefund, so a test can either check the returned refund or run the calculation and then read Days from the students.

The two existing matrix checks keep their tables and expected values. With 200 eligible days, shared care at 50% on days 1 to 100 and an agreed 50% on days 51 to 150, the present set-up gives 112.5 days. LoadCalcs(2) performs the same steps in the same order, so the result is still 112.5. The identical-periods case still gives 25 days. Only the way the calculation is prepared becomes shorter.

For agreed periods alone I go through Refund, since that is the path the education screens take. Ann has 300 eligible days, and 100 of them are at 50%, which leaves 50 + 200 = 250 days. Then 250 / 365 is 0.6849, which rounds to 0.68, and the refund is 0.68 x 390 = 265.20. If the agreed period were ignored, 300 days would give 0.82 x 390 = 319.80, so the check separates the two clearly. Today nothing in the tests would tell these two outcomes apart.

Two more agreed cases complete that test. Periods on days 1 to 100 at 50% and days 101 to 150 at 20% give 50 + 10 + 150 uncovered days, which is 210 days and a share of 0.58. This shows that adjoining periods each keep their own percentage. The other case has one row for an unknown student and one with a start date that is not a date. AddPeriods documents that it skips both, so Ann keeps the full 390.

For the modes I want one set of tables whose four answers all differ. Equal percentages would not do, because a shared and an agreed period of 100 days at 50% each would give the same refund in modes 0 and 1. I use 50% shared care and 20% agreed, with 200 eligible days. The days are then 150, 120, 90 and 200 for modes 0 to 3, and the refunds are 159.90, 128.70, 97.50 and 214.50. Mixing up any two modes changes a result.

That test compares refunds instead of Days, because the refund is what CalcTotalRefund returns in every mode. It also checks that Refund, with both tables filled and field 2599 checked, gives the mode 2 amount, which ties the direct calculation to the screens' path. I do not assert what happens when periods are stored but field 2599 is unchecked. They are probably ignored, but that still has to be checked in the calculation before a test fixes it.

Finally, the four-student total of 1411 in field 2596 is a rounded sum, and it rests on days that so far appear only in comments. With LoadCalcs(2) I can check them directly: 277.5 for Ann, 250 for Bob, 183 for Cy and 181.01 for Di. Two errors that cancel out in the total, or one hidden by rounding the share to two decimals, would then show against the right student. The size of the student list is asserted first, so the loop cannot index past its end.

@@ -15,6 +15,17 @@
     SetTable(2598, 6, agreed);
     if (periods) SetFieldChecked(2599);
     return CalcEducationTaxRefund();
+  }
+
+  // The calculation loaded from the stored tables in a mode of TETRStudentCalcs, with the
+  // periods that the mode counts: 0 shared-care, 1 agreed, 2 both, 3 none.
+  static TETRStudentCalcs LoadCalcs(unsigned char mode) {
+    TETRStudentCalcs calcs;
+    calcs.Mode = mode;
+    calcs.LoadStudents(TTableView(T6StudentDetailsGrid));
+    if (mode == 0 || mode == 2) calcs.AddPeriods(TTableView(T6SharedCarePercentageGrid), true);
+    if (mode == 1 || mode == 2) calcs.AddPeriods(TTableView(T6AgreedPercentageGrid), false);
+    return calcs;
   }
 };
 
@@ -48,28 +59,55 @@
                    390);
 }
 
+TEST_F(EducationTaxRefundTest, AgreedPeriodsAlone) {
+  // 100 days at 50% and 300 eligible days: 50 + 200 = 250 days; 0.6849 -> 0.68.
+  EXPECT_DOUBLE_EQ(
+      Refund({{"Ann", "P", "300"}}, {}, {{"Ann (P)", "01/07/2009", "08/10/2009", "50"}}, true), 0.68 * 390);
+  // Days 1-100 at 50%, days 101-150 at 20%: 50 + 10 + 150 uncovered = 210 days; 0.5753 -> 0.58.
+  EXPECT_DOUBLE_EQ(Refund({{"Ann", "P", "300"}}, {},
+                          {{"Ann", "01/07/2009", "08/10/2009", "50"}, {"Ann", "09/10/2009", "27/11/2009", "20"}},
+                          true),
+                   0.58 * 390);
+  // An unknown student and a start that is not a date: both rows are skipped.
+  EXPECT_DOUBLE_EQ(Refund({{"Ann", "P", "365"}}, {},
+                          {{"Zed", "01/07/2009", "08/10/2009", "50"}, {"Ann", "xx", "08/10/2009", "50"}}, true),
+                   390);
+}
+
 TEST_F(EducationTaxRefundTest, MatrixOfOverlappingPeriods) {
   // Shared 50% on days 1-100, agreed 50% on days 51-150, 200 eligible days:
   // 50 x 0.5 + 50 x 0.25 + 50 x 0.5 + 50 uncovered = 112.5 days.
   Refund({{"Ann", "P", "200"}}, {{"Ann", "01/07/2009", "08/10/2009", "50"}},
          {{"Ann", "20/08/2009", "27/11/2009", "50"}}, true);
-  TETRStudentCalcs calcs;
-  calcs.Mode = 2;
-  calcs.LoadStudents(TTableView(T6StudentDetailsGrid));
-  calcs.AddPeriods(TTableView(T6SharedCarePercentageGrid), true);
-  calcs.AddPeriods(TTableView(T6AgreedPercentageGrid), false);
+  TETRStudentCalcs calcs = LoadCalcs(2);
   calcs.CalcTotalRefund();
   EXPECT_DOUBLE_EQ(calcs.Students()[0]->Days, 112.5);
   // Identical periods: one piece at 25%.
   Refund({{"Ann", "P", "100"}}, {{"Ann", "01/07/2009", "08/10/2009", "50"}},
          {{"Ann", "01/07/2009", "08/10/2009", "50"}}, true);
-  TETRStudentCalcs same;
-  same.Mode = 2;
-  same.LoadStudents(TTableView(T6StudentDetailsGrid));
-  same.AddPeriods(TTableView(T6SharedCarePercentageGrid), true);
-  same.AddPeriods(TTableView(T6AgreedPercentageGrid), false);
+  TETRStudentCalcs same = LoadCalcs(2);
   same.CalcTotalRefund();
   EXPECT_DOUBLE_EQ(same.Students()[0]->Days, 25);
+}
+
+TEST_F(EducationTaxRefundTest, RefundInEachMode) {
+  struct TCase {
+    unsigned char mode;
+    double refund;
+  };
+  // Shared 50% on days 1-100, agreed 20% on days 51-150, 200 eligible days.
+  const TCase cases[] = {
+      {0, 0.41 * 390},  // 50 + 100 uncovered = 150 days; 0.4110
+      {1, 0.33 * 390},  // 20 + 100 uncovered = 120 days; 0.3288
+      {2, 0.25 * 390},  // 25 + 5 + 10 + 50 uncovered = 90 days; 0.2466
+      {3, 0.55 * 390},  // all 200 days; 0.5479
+  };
+  // With both tables filled the screens' calculation counts both.
+  EXPECT_DOUBLE_EQ(Refund({{"Ann", "P", "200"}}, {{"Ann", "01/07/2009", "08/10/2009", "50"}},
+                          {{"Ann", "20/08/2009", "27/11/2009", "20"}}, true),
+                   0.25 * 390);
+  for (const TCase& c : cases)
+    EXPECT_DOUBLE_EQ(LoadCalcs(c.mode).CalcTotalRefund(), c.refund) << static_cast<int>(c.mode);
 }
 
 TEST_F(EducationTaxRefundTest, SharesAndAmountsRoundedPerStudent) {
@@ -82,6 +120,12 @@
              {{"Ann", "20/08/2009", "27/11/2009", "50"}, {"Di", "01/07/2009", "01/07/2009", "1"}}, true);
   EXPECT_DOUBLE_EQ(refund, 296.40 + 529.72 + 195.00 + 389.50);
   EXPECT_EQ(Val(2596), 1411);
+  // The days behind those shares, in the order of the student table.
+  TETRStudentCalcs calcs = LoadCalcs(2);
+  calcs.CalcTotalRefund();
+  const double days[] = {277.5, 250, 183, 181.01};
+  ASSERT_EQ(calcs.Students().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(calcs.Students()[i]->Days, days[i]) << i;
   // One eligible day at 1%: 0.01 / 365 = 0.0000274 of the year, none to two decimals.
   EXPECT_DOUBLE_EQ(Refund({{"Ann", "P", "1"}}, {{"Ann", "01/07/2009", "01/07/2009", "1"}}, {}, true), 0);
   EXPECT_EQ(Val(2596), 0);
